The text fit test for the Enter Data dialog claims to cover each number mode, but it never selects decimal and silently passes over a mode it cannot select. Check decimal too, and fail the test when any number mode went unchecked, so misfitting text cannot slip through.

The stand-in for the modal dialog checks the dialog as it opens and then clicks `HexRB`, `BinRB` and `TexRB`. Its comment promises a check in each number mode, but `DecRB` is not in the list. Decimal is therefore checked only when a dialog happens to open in it. The second weakness is the `if` around the click: a button that is missing or disabled is passed over without a trace. The only count, `checked`, goes up once per dialog whatever happened inside the loop, so `EXPECT_GE(checked, 3)` says nothing about the modes.

Take a dialog that opens in binary. At present it is checked in binary, in hex, in binary again and in label mode, and never in decimal. With `DecRB` in the list, the same dialog is also checked in decimal. Now suppose `HexRB` were disabled in all four dialogs. Today `checked` still reaches 4 and the test passes without one look at hex. With the modes recorded, `HexRB` is absent from the record and the test fails, naming that button.

I put `DecRB` after `BinRB` so that decimal is normally reached by switching from binary, which makes the dialog convert the value even if it opened in decimal. Asserting inside the stand-in that every button is enabled would be stricter, but it would demand that all the panels' registers offer all the modes, and the present condition deliberately allows for exceptions. So I keep that condition, collect the names of the modes that were checked, and require each number mode to appear at least once over all the dialogs.

`TexRB` selects the label mode, which is not a number mode. It is still checked wherever it is enabled, but I make no demand on it, because some registers probably do not accept a label. The comment on the stand-in has to mention the label mode as well. The record can be a `QStringList`, which the window fixture already uses for its dialog openings. The expectation on the number of dialogs stays, since it guards against a different failure: panels that open nothing.

@@ -88,15 +88,18 @@
     w.list->hide();
 
     int checked = 0;
+    QStringList modesChecked; // the buttons of the modes checked, over all dialogs
     // Stands in for the modal display of the dialog, which would otherwise wait for a user. It
-    // checks the dialog in each number mode that exists and is enabled, then rejects it so that no
-    // value is entered.
+    // checks the dialog as it opens, then in each number mode and in the label mode where the
+    // mode's button exists and is enabled, and rejects it so that no value is entered. Decimal
+    // comes after binary, so that it is reached by a switch even if the dialog opened in it.
     w.input->setShowModal([&](EnterDataDialog& dialog) {
         expectTextFits(dialog);
-        for (const char* mode : {"HexRB", "BinRB", "TexRB"}) {
+        for (const char* mode : {"HexRB", "BinRB", "DecRB", "TexRB"}) {
             if (auto* button = platform::testing::child<QRadioButton>(&dialog, mode); button && button->isEnabled()) {
                 button->click();
                 expectTextFits(dialog);
+                modesChecked << QString::fromLatin1(mode);
             }
         }
         ++checked;
@@ -109,6 +112,11 @@
     // Four panels are double-clicked and at least three must have opened the dialog. Without this
     // count the test would pass even if no dialog appeared.
     EXPECT_GE(checked, 3);
+    // A mode whose button is missing or disabled is passed over above, so each number mode must
+    // have been checked in at least one of the dialogs.
+    for (const char* mode : {"HexRB", "BinRB", "DecRB"}) {
+        EXPECT_TRUE(modesChecked.contains(QString::fromLatin1(mode))) << mode;
+    }
 }
 
 // The pictures a watchdog run shows over the chip: the nightcap while it sleeps, the dog when it barks.
